The property-list reader tests mostly check the one or two values they ask for, so a misplaced, lost or extra value can go unnoticed. Nesting at the depth cap is checked only for a non-null result, and a top-level array only for its kind. Make these tests, along with the leaf, repeated-key and nested-container ones, compare complete results. Also cover values that follow or repeat around nested containers, mixed containers at the cap, top-level values of each kind, and a long file read from disk. All existing checks must stay, and the reader itself must not change.

These tests mostly read a text, fetch a value by key or index, and compare that one value. That proves the value is there, but it says nothing about the rest of the tree. If the reader put a value into the wrong container, or added an entry the file does not have, a test that never asks for that place would still pass.

The clearest case is the test at the depth cap. It calls readText on nested(PlistReader::kMaxDepth) and expects only that the result is not null and that the log stays empty. A reader that stopped quietly at some level and returned the outer dictionaries would satisfy it. kMaxDepth is 64, so there are 64 dictionaries to account for, and the present line accounts for one.

The test for readAnyText has the same weakness. It reads an array holding one true element and checks that kind() is Array. An empty array would pass as well. The name of the function and its contract promise a top-level value of any kind, but this test tries an array and nothing else.

The repeated-key test is stricter, but it still samples. In the pass with 40 other keys it looks up a and k39, the key right before the repeats. If only the first replacement landed on k7, neither of those lookups would show it. In the nested test, the first dictionary in the array has its name entry checked, and the checks then move on to the second element.

I could add more lookups to each test, but that only moves the gap. Every new fixture would need a list of sizes, keys, kinds and texts, and a forgotten line would again go unseen. What I want is to state the whole expected tree once and compare it. So I add a small helper, outline(), that walks a PlistObject and writes it as one line of text.

The notation is short enough to write by hand. A dictionary becomes {key: value}, an array becomes [value, value], and a leaf becomes its text in quotation marks. Entries appear in the order the containers hold them, so order is compared too. The kinds cannot be confused, because an empty dictionary gives {}, an empty array gives [] and an empty text gives a pair of quotation marks. A null pointer gives the word null without quotation marks, so a failed comparison still prints something readable.

I considered an equality function over two trees built in code with create() and set(). That would need a good deal of building code per case, and a mismatch would say only that the trees differ. With strings, the failure message shows the expected and the actual tree side by side. The helper uses public members of the containers, namely size(), keyAt() and objectAt(), so it does not depend on how the reader builds them.

The cost is that outline() does not escape anything. A text containing a quotation mark and a comma could look like two values. None of the inputs I compare this way has a quotation mark in its texts, and the comment on the helper states this condition. Escaping would make the expected strings harder to read for no present benefit.

Take the repeated-key input with one other key: a is 1, k0 is 0, then a is 2 and a is 3. The present lookups give 3 for a and 0 for k0. The outline must be {a: "3", k0: "0"}, which also fixes the order and rules out a further entry. In the pass with 40 keys the expected line is built in the same loop as the body, so k0 to k39 are all compared. That test also counts live Ref objects right afterwards. outline() creates only strings, so that count is not disturbed.

For the cap, the expected line starts as {} for the innermost dictionary and is wrapped in {k: } 63 times, which makes 64 levels. I also read one dictionary around 63 nested arrays. That is again 64 containers, and the reader's contract refuses only nesting deeper than kMaxDepth containers, so this input must be accepted. It shows that arrays and dictionaries together may fill the cap exactly. Both reads happen under the one LogCapture, so the existing check that the log is empty now covers both of them.

A separate table holds the shapes where a reader is most likely to lose its place. It has entries that follow a nested dictionary or array, arrays side by side inside an array, one key used on three levels, and repeated keys whose values are containers. For example, when a holds an array, b is false and a comes again with an empty dictionary, the result must be {a: {}, b: "false"}. This follows from the dictionary's rule that an existing key keeps its position and gets the new value.

For readAnyText I use a table with a body, a kind and an outline. The array with one true element stays as a case and must now give ["true"], where the present check would accept an empty array as well. Next to it come a dictionary, a string, an integer and an empty true element, the last three of which are Text. I keep the explicit kind() check, because callers of this function are expected to look at kind() themselves.

The long file is about reading from disk rather than parsing. With 5000 keys, each holding an array of a number and true, the body comes to more than 250,000 characters. That is probably more than one read returns if the file is read through a buffer, although how the reader loads a file still has to be checked. I compare this one entry by entry and stop at the first wrong one, since a mismatch between two outlines of that size would flood the test output.

No existing check is dropped, and the typed lookups remain useful because outline() goes through objectAt() and never calls textForKey() or arrayForKey(). The leaf test therefore keeps its lookup and gains the outline, which shows that v is the only entry. The helper calls kind() on PlistObject directly, so I include that header by name instead of relying on another header to bring it in. The reader, its log lines and its limits are left as they are.

@@ -4,7 +4,8 @@
  * short body that plist() wraps in a prolog and a root element. The objects come back
  * autoreleased, so no test deletes them: the fixture drains the pool once the test body has ended.
  * Where log lines are counted, a LogCapture is built just before the read it watches, so the count
- * belongs to that read.
+ * belongs to that read. outline() writes a whole tree as one line of text, for tests that compare
+ * everything that was read instead of single values.
  */
 #include "engine/data/PlistReader.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/data/PlistArray.h"
 #include "engine/data/PlistDict.h"
+#include "engine/data/PlistObject.h"
 #include "engine/data/PlistText.h"
 #include "tests/engine/TempFolder.h"
 
@@ -23,6 +25,7 @@
 
 using eng::PlistArray;
 using eng::PlistDict;
+using eng::PlistObject;
 using eng::PlistReader;
 using eng::PlistText;
 
@@ -37,6 +40,40 @@
 std::string plist(const std::string& body)
 {
     return prolog + "<plist version=\"1.0\">\n" + body + "\n</plist>\n";
+}
+
+// Writes a tree as one line: {key: value, key: value} for a dictionary, [value, value] for an
+// array and "text" for a leaf, in the order the containers hold them. Comparing that line checks
+// keys, values, kinds and positions at once. Nothing is escaped, so the texts of an input that is
+// compared this way must not contain quotation marks.
+std::string outline(const PlistObject* object)
+{
+    if (!object) return "null";
+    std::string out;
+    switch (object->kind()) {
+    case PlistObject::Kind::Dictionary: {
+        const auto* dict = static_cast<const PlistDict*>(object);
+        for (std::size_t i = 0; i < dict->size(); ++i) {
+            if (i > 0) out += ", ";
+            out += dict->keyAt(i);
+            out += ": " + outline(dict->objectAt(i));
+        }
+        return "{" + out + "}";
+    }
+    case PlistObject::Kind::Array: {
+        const auto* array = static_cast<const PlistArray*>(object);
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            if (i > 0) out += ", ";
+            out += outline(array->objectAt(i));
+        }
+        return "[" + out + "]";
+    }
+    case PlistObject::Kind::Text:
+        out = "\"";
+        out += static_cast<const PlistText*>(object)->text();
+        return out + "\"";
+    }
+    return "unknown kind";
 }
 
 class PlistReaderTest : public ::testing::Test {
@@ -90,6 +127,8 @@
         const PlistText* text = dict->textForKey("v");
         ASSERT_NE(text, nullptr) << c.element;
         EXPECT_EQ(text->text(), c.expected) << c.element;
+        // The leaf is also the only entry.
+        EXPECT_EQ(outline(dict), std::string("{v: \"") + c.expected + "\"}") << c.element;
         // A good read must also be silent, so a complaint about, say, an empty string fails the
         // case even though the value is right.
         EXPECT_TRUE(capture.entries().empty()) << c.element;
@@ -136,8 +175,13 @@
     // Without and with enough other keys for the dictionary to be filled through its hash index.
     for (const int others : {1, 40}) {
         std::string body = "<dict><key>a</key><string>1</string>";
-        for (int i = 0; i < others; ++i)
-            body += "<key>k" + std::to_string(i) + "</key><integer>" + std::to_string(i) + "</integer>";
+        std::string expected = "{a: \"3\"";
+        for (int i = 0; i < others; ++i) {
+            const std::string number = std::to_string(i);
+            body += "<key>k" + number + "</key><integer>" + number + "</integer>";
+            expected += ", k" + number + ": \"" + number + "\"";
+        }
+        expected += "}";
         body += "<key>a</key><string>2</string><key>a</key><string>3</string></dict>";
         // Taken anew in each pass, because the dictionary of the pass before is still in the pool
         // and has to be part of the starting count.
@@ -150,6 +194,8 @@
         // The last of the other keys sits right before the repeats, so this catches a replacement
         // that lands on a neighbouring entry.
         EXPECT_EQ(dict->textForKey("k" + std::to_string(others - 1))->text(), std::to_string(others - 1));
+        // And none of the entries further away was touched either.
+        EXPECT_EQ(outline(dict), expected) << others;
         // The values that were replaced are gone, not leaked: the dictionary and its leaves remain.
         EXPECT_EQ(eng::Ref::liveCount(), live + others + 2) << others;
     }
@@ -182,6 +228,8 @@
     ASSERT_EQ(children->size(), 3u);
     ASSERT_NE(children->dictAt(0), nullptr);
     EXPECT_EQ(children->dictAt(0)->textForKey("name")->text(), "box");
+    // The whole tree, with the second entry of that dictionary and nothing beyond the file.
+    EXPECT_EQ(outline(dict), R"({children: [{name: "box", size: "{10,20}"}, [], "3"], empty: {}})");
     ASSERT_NE(children->arrayAt(1), nullptr);
     EXPECT_EQ(children->arrayAt(1)->size(), 0u);
     EXPECT_EQ(children->textAt(2)->text(), "3");
@@ -196,6 +244,48 @@
     EXPECT_EQ(dict->arrayForKey("empty"), nullptr);
 }
 
+// `tree` is what outline() must make of the body.
+struct TreeCase {
+    const char* what;
+    const char* body;
+    const char* tree;
+};
+
+// The shapes in which a reader could lose its place: what follows a nested container belongs to
+// the outer one again, and a key counts as repeated only within its own dictionary.
+TEST_F(PlistReaderTest, EveryValueStaysInItsOwnContainer)
+{
+    const TreeCase cases[] = {
+        {"entry after a nested dictionary",
+         "<dict><key>a</key><dict><key>b</key><integer>1</integer></dict>"
+         "<key>c</key><integer>2</integer></dict>",
+         R"({a: {b: "1"}, c: "2"})"},
+        {"entry after a nested array",
+         "<dict><key>a</key><array><integer>1</integer><integer>2</integer></array>"
+         "<key>b</key><integer>3</integer></dict>",
+         R"({a: ["1", "2"], b: "3"})"},
+        {"arrays side by side in an array",
+         "<dict><key>a</key><array><array><integer>1</integer></array><array/>"
+         "<array><integer>2</integer><integer>3</integer></array></array></dict>",
+         R"({a: [["1"], [], ["2", "3"]]})"},
+        {"one key on three levels",
+         "<dict><key>a</key><dict><key>a</key><dict><key>a</key><true/></dict></dict></dict>",
+         R"({a: {a: {a: "true"}}})"},
+        {"container replaced by another kind",
+         "<dict><key>a</key><array><true/></array><key>b</key><false/><key>a</key><dict/></dict>",
+         R"({a: {}, b: "false"})"},
+        {"key repeated in the inner dictionary",
+         "<dict><key>a</key><true/><key>b</key><dict><key>a</key><integer>1</integer>"
+         "<key>a</key><integer>2</integer></dict></dict>",
+         R"({a: "true", b: {a: "2"}})"},
+    };
+    for (const TreeCase& c : cases) {
+        eng::LogCapture capture;
+        EXPECT_EQ(outline(PlistReader::readText(plist(c.body), "tree")), c.tree) << c.what;
+        EXPECT_TRUE(capture.entries().empty()) << c.what;
+    }
+}
+
 // The XML declaration, the DOCTYPE and the <plist> root can all be absent.
 TEST_F(PlistReaderTest, BareTopLevelDictionaryIsAccepted)
 {
@@ -234,7 +324,24 @@
 TEST_F(PlistReaderTest, NestingUpToTheCapIsRead)
 {
     eng::LogCapture capture;
-    EXPECT_NE(PlistReader::readText(plist(nested(PlistReader::kMaxDepth)), "deep"), nullptr);
+    const PlistDict* dicts = PlistReader::readText(plist(nested(PlistReader::kMaxDepth)), "deep");
+    ASSERT_NE(dicts, nullptr);
+    // Both loops start at 1: the innermost dictionary is there already, and below the outer
+    // dictionary takes one of the allowed levels from the arrays.
+    std::string expected = "{}";
+    for (int i = 1; i < PlistReader::kMaxDepth; ++i)
+        expected = "{k: " + expected + "}";
+    EXPECT_EQ(outline(dicts), expected);
+
+    std::string arrays, brackets;
+    for (int i = 1; i < PlistReader::kMaxDepth; ++i) {
+        arrays = "<array>" + arrays + "</array>";
+        brackets = "[" + brackets + "]";
+    }
+    const PlistDict* mixed =
+        PlistReader::readText(plist("<dict><key>k</key>" + arrays + "</dict>"), "deep arrays");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(outline(mixed), "{k: " + brackets + "}");
     EXPECT_TRUE(capture.entries().empty());
 }
 
@@ -393,13 +500,53 @@
     EXPECT_EQ(dict->textForKey("flag")->text(), "true");
 }
 
-// readText refuses a top-level array, as the bad input table shows. This entry point takes one and
-// leaves it to the caller to look at kind().
-TEST_F(PlistReaderTest, AnyTextReaderAnswersATopLevelArray)
-{
-    eng::PlistObject* object = PlistReader::readAnyText(plist("<array><true/></array>"), "array");
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->kind(), eng::PlistObject::Kind::Array);
+// A top-level value, the kind it must have and its outline().
+struct AnyCase {
+    const char* body;
+    PlistObject::Kind kind;
+    const char* tree;
+};
+
+// readText refuses a top-level array or string, as the bad input table shows. This entry point
+// takes any value and leaves it to the caller to look at kind().
+TEST_F(PlistReaderTest, AnyTextReaderAnswersATopLevelValueOfAnyKind)
+{
+    const AnyCase cases[] = {
+        {"<array><true/></array>", PlistObject::Kind::Array, R"(["true"])"},
+        {"<dict><key>a</key><array/></dict>", PlistObject::Kind::Dictionary, "{a: []}"},
+        {"<string>x</string>", PlistObject::Kind::Text, R"("x")"},
+        {"<integer>42</integer>", PlistObject::Kind::Text, R"("42")"},
+        {"<true/>", PlistObject::Kind::Text, R"("true")"},
+    };
+    for (const AnyCase& c : cases) {
+        eng::LogCapture capture;
+        const PlistObject* object = PlistReader::readAnyText(plist(c.body), "any");
+        ASSERT_NE(object, nullptr) << c.body;
+        EXPECT_EQ(object->kind(), c.kind) << c.body;
+        EXPECT_EQ(outline(object), c.tree) << c.body;
+        EXPECT_TRUE(capture.entries().empty()) << c.body;
+    }
+}
+
+// More than 250,000 characters, so that a file cut short or joined wrongly on loading would show.
+TEST_F(PlistReaderTest, ReadFileReadsALongFileWhole)
+{
+    const std::size_t count = 5000;
+    std::string body = "<dict>";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        body += "<key>k" + number + "</key><array><integer>" + number + "</integer><true/></array>";
+    }
+    TempFolder folder;
+    const PlistDict* dict = PlistReader::readFile(folder.write("long.plist", plist(body + "</dict>")));
+    ASSERT_NE(dict, nullptr);
+    ASSERT_EQ(dict->size(), count);
+    // Entry by entry and with ASSERT, because one outline of it all would flood the output.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(dict->keyAt(i), "k" + number);
+        ASSERT_EQ(outline(dict->objectAt(i)), "[\"" + number + "\", \"true\"]");
+    }
 }
 
 TEST_F(PlistReaderTest, ReadFileReadsTheFileAndNamesItOnError)
